The identity churn tests put a single connection on the wire before they destroy the identity it uses. An identity that goes while several connections still use it is therefore untested, although the last of them has to free the shared handle. I want the client's, the chosen and the listener identity destroyed under several simultaneous connections, with the application hearing of each connection exactly once and the identity served again afterwards. Also, the point "once both ends had their connection" can be satisfied by a server call from an earlier round; it should require the round's own connections.

Today `churn` works with one connection per round. Each round declares one `Ends`, `connect` makes the further identity and calls `sic_client_connect_ei` once, and the identity is destroyed at the chosen point. After that the round checks that `ends.client` is exactly 1. This covers an identity that goes while it has one user, and nothing in the loop ever gives it a second one.

The second user matters because of how a SIC handle is owned. `SicHandle` keeps one reference for its owner and one for each connection still in its handshake, and the last of them frees the handle together with its policy. With one connection, the release after the owner's is always the final one. A mistake in which the first connection to end frees the handle under the others cannot show up with that load. It needs at least two connections in flight when `destroy_gone` runs.

There is also a weakness in the existing wait. For a negative point the round waits until `ends.client > 0 && server_ends_.server > 0`. The client tally is new in every round, but `server_ends_` is a member of the fixture and the loop over `points` does not clear it. It is only reset before the final connection that follows the loop and in `stop`.

Take two consecutive points of -1 under the present lines. In the first round `server_ends_.server` starts at 0, so the wait really needs a call from the server and ends with the count at 1. In the second round the count is already 1 before anything connects, so the condition shrinks to `ends.client > 0`. The identity may then be destroyed before the server has had its end, which is not the point that the comment above `churn` promises.

I give `churn` a third parameter, `connections`, with a default of 1, so the existing calls keep their meaning and their load. Each round makes a `std::vector<Ends>` of that size and passes it to `connect`, which makes the identity once and then starts one connection for each tally. The vector has its full size before the first address is taken and does not grow afterwards, so the pointers handed to `client_done` stay valid throughout the round.

A smaller alternative is to hand one shared `Ends` to all the connections and expect its `client` count to equal their number. I reject it because two mistakes could cancel out: if one connection reports twice and another never reports, a count of 3 for three connections still looks right. With a tally each, the check remains that every single connection reports exactly once. Calling the old `connect` three times does not work either, because each call also makes the identity, and the test needs one identity with several users.

Two small helpers hold the conditions. `all_called` is true when no client tally is still at 0. `handed_over` additionally requires `server_ends_.server` to have reached the number of client tallies. The server side can keep one shared tally, because its handler gets the server's opaque and not a datum for each connection, and the header describes one call per accepted connection. For the wait a count is enough, since the exactly-once check concerns the client's handler.

For that count to mean this round, `server_ends_` is cleared at the start of each round, before `connect`. With the two points of -1 and one connection, the second round now starts at 0 and needs a new server call before the identity goes. With three connections, `handed_over` stays false at a server count of 2 and becomes true at 3, provided all three client tallies have been called. A server call that arrives very late from the previous round could still be counted, but each round turns the loop ten more times before it ends, so I consider that unlikely. Within the loop it would only make the wait end early and would not make a check fail. That is why I use `>=` and add no upper bound on the server's count.

The points that destroy the identity during the handshake need no special case. Some of the connections may already be accepted while others are still waiting in the listen queue. Some can then finish while others fail, and the round accepts both outcomes, as it does today. It only waits until each client tally has been called, runs the extra turns and expects each count to be 1. Whether a handshake passed is checked only at the negative point and after the loop, where the identity still exists.

The closing part of `churn` uses the same number of connections. The identity is made again, and all of its connections have to get through without an error on either end. This shows that the server keeps serving at the load that has just been interrupted, and not merely for one connection.

The new test runs `Gone::client`, `Gone::chosen` and `Gone::listener` with the points 0, 1, 3, 8 and -1 and three connections. Three is the smallest number with a connection that is neither the first nor the last to release the handle. More would mostly add handshakes, which probably cost noticeable time in a sanitizer build. All three identities fit in one test because only the `Gone` value differs, and a `SCOPED_TRACE` with its number tells a failure apart.

What the test pins down is the exactly-once report for each connection, the working identity after each series of rounds, and, in a sanitizer build, that the handle is neither read after it is freed nor left behind. The comments have to follow: the one at the top of the file speaks of a single connection, and those above `connect` and `churn` describe one connect per round. The only new include is `<vector>`, and the library itself does not change.

@@ -1,9 +1,9 @@
 // Identities that come and go while connections are on the wire: two
 // identities of one environment, each with its certificate, connect to each
 // other, and one of them (the client's, or the one a multi-identity server
-// chose for the connection) is destroyed along its connection and made
-// again. The server keeps serving, nothing is released twice and nothing
-// is left behind (the sanitizer build checks both).
+// chose for the connection) is destroyed along its connection, or several
+// at once, and made again. The server keeps serving, nothing is released
+// twice and nothing is left behind (the sanitizer build checks both).
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "auth/sslca/sslca_session.h"
 #include "base/util/fwString.h"
@@ -199,17 +200,36 @@
         return gone_ != Gone::listener || listen(id) ? id : nullptr;
     }
 
-    // Makes the further identity and starts the client's connection to the
-    // server with the method; false when it cannot.
-    bool connect(const char *method, Ends *ends)
+    // Makes the further identity and starts the client's connections to the
+    // server with the method, one for each tally; false when it cannot.
+    bool connect(const char *method, std::vector<Ends> &clients)
     {
         NexalSicId *id = make_gone(method);
         if (!id)
             return false;
         SicHandle *client = gone_ == Gone::client ? id->handle : own_id_->handle;
-        return sic_client_connect_ei(client, env->t_env, htonl(INADDR_LOOPBACK), port_,
-                                     GlueCertFiles::get().sic.sic_name.c_str(), "lea", client_done,
-                                     ends) == 0;
+        for (Ends &ends : clients)
+            if (sic_client_connect_ei(client, env->t_env, htonl(INADDR_LOOPBACK), port_,
+                                      GlueCertFiles::get().sic.sic_name.c_str(), "lea", client_done,
+                                      &ends) != 0)
+                return false;
+        return true;
+    }
+
+    // Whether the client's handler was called for each of its connections.
+    static bool all_called(const std::vector<Ends> &clients)
+    {
+        for (const Ends &ends : clients)
+            if (ends.client == 0)
+                return false;
+        return true;
+    }
+
+    // Whether both ends had the client's connections, the server's end
+    // counted since its tally was last cleared.
+    bool handed_over(const std::vector<Ends> &clients) const
+    {
+        return all_called(clients) && server_ends_.server >= static_cast<int>(clients.size());
     }
 
     // Stops the server and ends the environment with what is left in it.
@@ -244,7 +264,7 @@
         return destroyed;
     }
 
-    void churn(Gone gone, std::initializer_list<int> points);
+    void churn(Gone gone, std::initializer_list<int> points, int connections = 1);
 
     SicServer *server = nullptr;
     Ends server_ends_;
@@ -259,36 +279,41 @@
 };
 
 // Makes the further identity, connects the client to the server over each
-// method and destroys that identity at the points given (loop turns after
-// the connect; -1: once both ends had their connection), round after round;
-// then the identity made again still gets through.
-void IdentityChurnTest::churn(Gone gone, std::initializer_list<int> points)
+// method, with that many connections at once, and destroys that identity at
+// the points given (loop turns after the connects; -1: once both ends had
+// the round's connections), round after round; then the identity made again
+// still gets through on as many.
+void IdentityChurnTest::churn(Gone gone, std::initializer_list<int> points, int connections)
 {
     for (const char *method : {"sslca", "none"}) {
         SCOPED_TRACE(method);
         ASSERT_TRUE(serve(method, gone));
         for (int turns : points) {
             SCOPED_TRACE(turns);
-            Ends ends;
-            ASSERT_TRUE(connect(method, &ends));
+            std::vector<Ends> clients(connections);
+            server_ends_ = Ends{};
+            ASSERT_TRUE(connect(method, clients));
             if (turns < 0) {
-                ASSERT_TRUE(run_until([&] { return ends.client > 0 && server_ends_.server > 0; }));
-                EXPECT_FALSE(ends.failed);
+                ASSERT_TRUE(run_until([&] { return handed_over(clients); }));
+                for (const Ends &ends : clients)
+                    EXPECT_FALSE(ends.failed);
             } else {
                 run_turns(turns);
             }
             ASSERT_TRUE(destroy_gone());
-            // Whether the connection finishes or fails now, the
+            // Whether a connection finishes or fails now, the
             // application hears of it exactly once.
-            EXPECT_TRUE(run_until([&] { return ends.client > 0; }));
+            EXPECT_TRUE(run_until([&] { return all_called(clients); }));
             run_turns(10);
-            EXPECT_EQ(ends.client, 1);
+            for (const Ends &ends : clients)
+                EXPECT_EQ(ends.client, 1);
         }
-        Ends ends;
+        std::vector<Ends> clients(connections);
         server_ends_ = Ends{};
-        ASSERT_TRUE(connect(method, &ends));
-        EXPECT_TRUE(run_until([&] { return ends.client > 0 && server_ends_.server > 0; }));
-        EXPECT_FALSE(ends.failed);
+        ASSERT_TRUE(connect(method, clients));
+        EXPECT_TRUE(run_until([&] { return handed_over(clients); }));
+        for (const Ends &ends : clients)
+            EXPECT_FALSE(ends.failed);
         EXPECT_FALSE(server_ends_.failed);
         ASSERT_TRUE(destroy_gone());
         stop();
@@ -321,4 +346,15 @@
     }
 }
 
+// Several connections share the handle of the identity that goes: it stays
+// until the last of them is handed over or ends, whichever end the identity
+// is on, and the application hears of each connection once.
+TEST_F(IdentityChurnTest, IdentityDestroyedUnderSeveralConnections)
+{
+    for (Gone gone : {Gone::client, Gone::chosen, Gone::listener}) {
+        SCOPED_TRACE(static_cast<int>(gone));
+        churn(gone, {0, 1, 3, 8, -1}, 3);
+    }
+}
+
 } // namespace
